The border walk test leaves parts of the walker's contract unchecked. It builds a new walker for a single range, never gives the mask more dimensions than the image, and accepts the segments in any order. Its masks are also far too small for the case where the reads at the ends of interior rows exceed what the walker caches.

Please cover these cases against the brute-force reads in every mode, including one walker that walks several ranges. Results at the border depend on this walk, so mistakes here should not go unnoticed. Keep all existing checks.

The present test compares the walk with the brute force on random cases, and that comparison is sound as far as it goes. For each location in a range it checks that the walker visits the location exactly when a neighbor lies outside, and that the recorded reads equal `extendedIndices`. My concern is which inputs and which uses of the walker reach that comparison, because several documented properties of `BorderWalker` never do.

The first gap is reuse. `walkedReads` takes a geometry and a mode and constructs its own `BorderWalker`, so every walker in the test makes exactly one walk and is then destroyed. The walker, however, keeps state between rows: the subscripts of the current row, and the per-neighbor row parts together with a flag saying whether they belong to an interior row. A second walk starts with whatever the first one left behind. If `walk` relied on a fresh object, this test would still pass.

The second gap is order. `BorderWalker` promises that its segments come in order, each location once. The callback stores the reads in a `std::map`, which sorts them, so the order of arrival is lost. Take a walk over locations 0 to 10 that reports location 5 first and location 2 afterwards. Today both entries land in the map, neither has been visited twice, and the test passes. With a running lower bound called `next`, the segment at 5 sets `next` to 6, and the segment at 2 then fails `EXPECT_GE(start, next)`.

The same callback is the right place for two more promises about a segment. It has to end inside the requested range, and a long segment is part of one row, so its first and last location must give the same quotient by the row length. I take the row length from `geometry.sizes[0]`, which is at least 1 here because the image sizes are positive. I keep the check for a location visited twice: the order check largely implies it, but its message names the location directly.

The third gap is the dimension count. The mask gets `1 + random() % imageDims` dimensions. For a one-dimensional image that is always 1, and for a four-dimensional one it is at most 4, so the mask never has a dimension the image lacks. `Geometry` explicitly supports that case by treating the missing sizes as 1. With `1 + random() % (imageDims + 1)`, a line can meet a two-dimensional mask, and an image of 4 dimensions can meet a mask of 5.

That change needs care on the expected side. `inboundsIndices` pads the image sizes by itself, but `extendedIndices` goes over the sizes it is given and ignores any further offsets. Given the raw image sizes, it would say that a neighbor one row above a line reads the line itself, even under `BorderMode::constant`, where it should read the border value. So the test appends a 1 for each dimension that only the mask has and passes those sizes to both brute-force functions. I do the padding in the test instead of borrowing `geometry.sizes`, so that the expectation stays independent of the library.

The fourth gap is the path without cached reads. The walker stores the reads at the ends of interior rows only while row end positions times neighbors stay within `maxCachedEndReads`, which is 65536. The random cases have rows of at most 13 elements and small masks, so they stay far below that limit. The code that computes the end reads of an interior row on the spot therefore never produces a location in this test, although a wide filter mask would use it.

Raising the sizes in the random test would reach that path only by luck and would slow down every trial, so a fixed case is better. A full 101 by 7 box has 707 neighbors. Moved by 10 and -1, it has offsets from -40 to 60 along dimension 0 and from -4 to 2 along dimension 1. On a 110 by 9 image the row ends are the first 40 and the last 60 positions, 100 in total, and 100 times 707 is 70700, which is above the limit. The move makes the two ends unequal, so confusing the low end with the high end shows up.

I do not want that case to lose its point silently if somebody raises the limit later. The test therefore asserts that the product really exceeds `maxCachedEndReads` before it walks, and it asserts that the interior rows are 4, 5 and 6. If either assumption stops holding, the test fails at that line and says why, where it would otherwise quietly exercise the cached path again.

The ranges in the wide case are chosen for the state described above. The first runs from location 570 to 740, so it starts inside row 5 and ends inside row 6, both interior; the second row can reuse the parts prepared for the first. The second range is the whole image with the same walker. It begins with border rows, reaches the interior rows again and ends with border rows, so stale row parts in either direction would give wrong reads.

In the random test I walk the middle range first, while the walker is still new, which keeps the situation covered today. Then come the locations before it and those after it, so the walker also has to go back to an earlier row. Together the three ranges cover the whole image, and an empty range must produce no visits, because any recorded location would fail the final range check.

Both tests need the same loop over modes, ranges and locations, so I move it into a helper, `expectBorderWalks`, and let `walkedReads` accept an existing walker. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The helper contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong visit still ends the test as it does now and does not repeat through the remaining trials.

The cost stays modest. The random images are small, so checking the whole image in place of one range adds little, and the wide case has 990 locations with 707 neighbors in six modes. The existing comparisons move over with their messages, and the label passed to the helper still describes the image and the mask. The library itself needs no change, because from reading the walker I expect it to satisfy every one of these checks already.

@@ -1,11 +1,14 @@
 // Border modes: the line extension of every mode, the walk over the border
-// locations against the brute-force reads, and shifted masks.
+// locations against the brute-force reads (several ranges with one walker, row
+// ends with and without cached reads), and shifted masks.
 
 #include <zorvane/borders.hpp>
 #include <zorvane/detail/border_segments.hpp>
 #include <zorvane/masks.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "brute_force.hpp"
 
@@ -54,16 +57,23 @@
 }
 
 // Runs the walker over [begin, end) and records, per location, the linear
-// index each neighbor reads (-1 for the border value or nothing).
+// index each neighbor reads (-1 for the border value or nothing). The segments
+// must come in ascending order, each inside the range and inside one row.
 std::map<std::uint64_t, std::vector<std::int64_t>> walkedReads(
-    const zorvane::detail::Geometry& geometry, BorderMode mode, std::uint64_t begin,
-    std::uint64_t end) {
+    zorvane::detail::BorderWalker& walker, const zorvane::detail::Geometry& geometry,
+    std::uint64_t begin, std::uint64_t end) {
   std::map<std::uint64_t, std::vector<std::int64_t>> reads;
-  zorvane::detail::BorderWalker walker(geometry, mode);
+  const std::uint64_t rowLength = geometry.sizes[0];
+  std::uint64_t next = begin;  // where the next segment may start at the earliest
   walker.walk(begin, end,
               [&](std::uint64_t start, std::uint64_t length, const std::int64_t* offsets,
                   const std::size_t* members, std::size_t count, std::size_t outside) {
                 EXPECT_EQ(count + outside, geometry.numNeighbors);
+                EXPECT_GT(length, 0U);
+                EXPECT_GE(start, next) << "segment out of order";
+                EXPECT_LE(start + length, end);
+                EXPECT_EQ(start / rowLength, (start + length - 1) / rowLength);
+                next = start + length;
                 for (std::uint64_t x = start; x < start + length; ++x) {
                   EXPECT_EQ(reads.count(x), 0U) << "location " << x << " visited twice";
                   std::vector<std::int64_t> read(geometry.numNeighbors, -1);
@@ -79,34 +89,66 @@
   return reads;
 }
 
-// The walk visits exactly the locations with a neighbor outside, each with
-// the reads of the brute-force extension, on random masks (larger than the
-// image too) in 1 to 4 dimensions, also when it starts and ends inside rows.
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // begin, end
+
+// In every mode, one walker walks the ranges one after another and visits
+// exactly their locations with a neighbor outside, each with the reads of the
+// brute-force extension. sizes holds a 1 for each dimension only the mask has.
+void expectBorderWalks(const zorvane::detail::Geometry& geometry, const Offsets& offsets,
+                       const Sizes& sizes, const std::vector<Range>& ranges,
+                       const std::string& label) {
+  for (const BorderMode mode : kModes) {
+    zorvane::detail::BorderWalker walker(geometry, mode);
+    for (const auto& [begin, end] : ranges) {
+      const auto reads = walkedReads(walker, geometry, begin, end);
+      for (std::uint64_t x = begin; x < end; ++x) {
+        const bool border = inboundsIndices(offsets, sizes, x).size() < offsets.size();
+        ASSERT_EQ(reads.count(x), border ? 1U : 0U)
+            << label << " location " << x << " mode " << static_cast<int>(mode);
+        if (border) {
+          EXPECT_EQ(reads.at(x), extendedIndices(offsets, sizes, x, mode))
+              << label << " location " << x << " mode " << static_cast<int>(mode);
+        }
+      }
+      EXPECT_TRUE(reads.empty() || (reads.begin()->first >= begin && reads.rbegin()->first < end));
+    }
+  }
+}
+
+// Random masks (larger than the image too, and with up to one dimension more)
+// on images of 1 to 4 dimensions: first a range that may start and end inside
+// rows, then the locations before it and those after it.
 TEST(Borders, WalkerVisitsTheBorderWithTheModesReads) {
   std::mt19937_64 random(20261226);
   for (int trial = 0; trial < 300; ++trial) {
     const std::size_t imageDims = 1 + static_cast<std::size_t>(trial % 4);
-    const Case c = randomCase(random, imageDims, 1 + random() % imageDims);
+    const Case c = randomCase(random, imageDims, 1 + random() % (imageDims + 1));
     const NeighborhoodDescription mask = c.description();
     const zorvane::detail::Geometry geometry(mask, c.imageSizes);
     const Offsets offsets = offsetsOf(mask);
     const std::uint64_t count = product(c.imageSizes);
     const std::uint64_t begin = random() % (count + 1);
     const std::uint64_t end = begin + random() % (count - begin + 1);
-    for (const BorderMode mode : kModes) {
-      const auto reads = walkedReads(geometry, mode, begin, end);
-      for (std::uint64_t x = begin; x < end; ++x) {
-        const bool border = inboundsIndices(offsets, c.imageSizes, x).size() < offsets.size();
-        ASSERT_EQ(reads.count(x), border ? 1U : 0U)
-            << c.describe() << " location " << x << " mode " << static_cast<int>(mode);
-        if (border) {
-          EXPECT_EQ(reads.at(x), extendedIndices(offsets, c.imageSizes, x, mode))
-              << c.describe() << " location " << x << " mode " << static_cast<int>(mode);
-        }
-      }
-      EXPECT_TRUE(reads.empty() || (reads.begin()->first >= begin && reads.rbegin()->first < end));
-    }
+    Sizes sizes = c.imageSizes;
+    sizes.resize(std::max(sizes.size(), c.maskSizes.size()), 1);
+    const std::vector<Range> ranges = {{begin, end}, {0, begin}, {end, count}};
+    ASSERT_NO_FATAL_FAILURE(expectBorderWalks(geometry, offsets, sizes, ranges, c.describe()));
   }
+}
+
+// A mask too wide for the walker to cache the reads at the row ends: first a
+// range inside two interior rows, then the whole image with the same walker.
+TEST(Borders, WalkerReadsWideRowEndsWithoutTheCache) {
+  const Sizes sizes = {110, 9};
+  // Offsets -40 .. 60 and -4 .. 2: rows 4, 5 and 6 are interior.
+  const NeighborhoodDescription mask = zorvane::shifted(zorvane::box({101, 7}), {10, -1});
+  const zorvane::detail::Geometry geometry(mask, sizes);
+  ASSERT_EQ(geometry.interiorLow[1], 4U);
+  ASSERT_EQ(geometry.interiorHigh[1], 7U);
+  const std::uint64_t ends = geometry.interiorLow[0] + (sizes[0] - geometry.interiorHigh[0]);
+  ASSERT_GT(ends * geometry.numNeighbors, zorvane::detail::BorderWalker::maxCachedEndReads);
+  const std::vector<Range> ranges = {{5 * 110 + 20, 6 * 110 + 80}, {0, product(sizes)}};
+  expectBorderWalks(geometry, offsetsOf(mask), sizes, ranges, "image 110 9, wide mask");
 }
 
 TEST(Borders, ShiftedMasksKeepTheirOrder) {
